A guest test can hang for good on a gadget that does not cooperate. Stopping the gadget or a side program waits without limit after SIGTERM, waitExit can block past its limit once the output has closed, and sending a control command blocks while nothing reads the FIFO. Please bound these waits: send SIGKILL if SIGTERM has not worked after ten seconds, keep waitExit to its limit, and give up on a command after five seconds. Forced kills and undelivered commands should be reported on stderr, and a missing control path must not be created as a regular file.

The test support code waits on other processes in several places, and some of those waits have no limit. Child::stop and Bus::stopGadget both send SIGTERM and then call waitpid with 0 as its options, so they return only when the process has ended. If the process ignores SIGTERM, is stopped, or is stuck in its own shutdown, the test binary sits in waitpid until someone kills it from outside.

waitExit has a subtler form of the same problem. It takes a limit and applies it to the condition variable, which waits for readerDone_. After that it calls a blocking waitpid. End of file on the pipe only proves that the write end of stdout is closed, not that the process has gone. The limit therefore covers the first half of the wait and not the second.

Bus::command is the third case. It opens kControl with a std::ofstream, and the header calls that path the gadget's control FIFO. Opening a FIFO for writing in blocking mode waits until a reader has it open. If the gadget has ended but its FIFO is still in the file system, the constructor never returns. If the path is missing, the ofstream creates a regular file there instead, and the command disappears without a word.

These are one problem seen from three sides: the program under test is the thing most likely to misbehave, and the harness trusts it to behave. A failing guest test should end with a failure message. A hang costs more, because it also takes away the results of the tests that would have run afterwards.

For the process waits I want one helper, reapBy, which calls waitpid with WNOHANG until a deadline and sleeps 5 ms between attempts. It has three outcomes: the child is reaped, it still runs at the deadline, or waitpid fails. The last two have to be distinct, because a stop should escalate only for a process that still runs. If waitpid fails there is no child left to signal, and a kill on that pid could reach an unrelated process.

An alternative is to handle SIGCHLD or to wait on a pidfd. A SIGCHLD handler is process-wide state inside a test binary that also runs a reader thread, and std::system blocks that signal while it runs a command. A pidfd needs a newer kernel interface than anything used here. Polling is plain, and 5 ms is negligible beside starting a gadget.

Both stop functions then share endProcess. It sends SIGTERM, gives the process ten seconds, and only then prints a line to stderr and sends SIGKILL. Ten seconds is deliberately generous, since a clean shutdown is worth waiting for and only a broken process should meet the forced path. The message matters, because a gadget that has to be killed is a finding in itself, even when the test that used it has passed.

After SIGKILL I keep a blocking waitpid. SIGKILL cannot be caught or ignored, and it also ends a process that is stopped, so the process normally goes at once. The exception is one held in an uninterruptible kernel call. Leaving it unreaped would not help there, because the controller would probably still be busy. One thing to check in the guest is that the gadget's kernel side is released properly after a forced kill.

In waitExit I compute one deadline at the top and use it for both waits. Take a limit of 5000 ms, which a guest test passes, and a gadget that closes stdout after 200 ms but keeps running. At present the condition is met at 200 ms and waitpid then blocks for as long as the process lives. With the shared deadline, reapBy polls for the remaining 4800 ms and waitExit returns std::nullopt, which is what its header comment promises for a gadget that still runs.

In that case pid_ must keep its value, because the process still exists and a later stopGadget has to be able to end it. The ordinary case gives the same answer as now: a gadget that exits with status 1 closes its pipe, is reaped at one of the first polls, and yields 1. The reader thread is still joined only after the reap succeeds. reapBy also tries waitpid once before it looks at the clock, so a gadget that is already dead when the deadline arrives is still reported.

For commands I open the path with O_WRONLY and O_NONBLOCK. A FIFO without a reader then fails with ENXIO instead of blocking, and I can retry until five seconds have passed. The retry is necessary because the gadget may close and reopen its end between commands, and the blocking open hides that gap today. ENOENT is retried too, in case the FIFO appears slightly late. Without O_CREAT, a missing path stays missing. Any other open error except EINTR ends the attempt at once.

The write needs similar care, since a non-blocking descriptor returns EAGAIN when the FIFO is full. writeFifo retries that until the same deadline and continues after a partial write. As an example, command("halt out") with a gadget that is reading writes the nine bytes of "halt out\n" and returns, as it does now. If the FIFO exists but has no reader, the present code blocks in the open. The new code gives up after five seconds and prints that the command was not sent because nothing reads the control path.

command returns void and its declaration has to stay as it is, so a failure cannot be handed to the caller. I considered adding the message to events_, but waitEvent searches those lines for text, and a line quoting the command could satisfy a wait that should fail. Stderr avoids that. Tests that follow a command with a wait for an event will still fail on that wait, now with the reason printed above it. I also leave SIGPIPE alone: a reader that vanishes between open and write has the same effect as with the stream.

A test for this should start a shell through Child that ignores SIGTERM, call stop, and check that it returns soon after the ten-second grace. A second should run a gadget stand-in that closes stdout and sleeps, and check that waitExit returns nothing near its limit and that release still ends the process. A third should send a command after the gadget has exited and check that the call comes back and that no regular file appears at the control path. The existing guest tests cover the cooperative path.

@@ -5,6 +5,9 @@
  * cond_. waitEvent, eventMark, eventLog and waitExit read those lines. Commands go to a fixed
  * control path, and the transfer transcript is read incrementally by counting the lines already
  * seen.
+ * The gadget is the program under test, so it is not trusted to cooperate: a process that ignores
+ * SIGTERM is killed after a grace period, waitExit keeps to its limit even when the gadget closes
+ * its stdout and runs on, and a command that nobody reads is given up and reported on stderr.
  */
 #include "GadgetBus.h"
 
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -26,6 +31,84 @@
 
 constexpr const char* kControl = "/tmp/usbgadget.control";
 constexpr const char* kTranscript = "/tmp/usbgadget.transcript";
+
+// How long a process may take to end after SIGTERM before it gets SIGKILL.
+constexpr milliseconds kTermGrace(10000);
+// How long a command may wait for the gadget to read the control path.
+constexpr milliseconds kCommandLimit(5000);
+// The pause between two looks at a process or at the control path.
+constexpr milliseconds kPoll(5);
+
+// Done: the child has ended and is reaped. Running: it had not ended at the deadline. Failed:
+// waitpid reported an error, so there is no such child to wait for.
+enum class Reap { Done, Running, Failed };
+
+// Waits for the child until the deadline. It looks at least once, so a child that has already
+// ended is reaped even when the deadline has passed.
+Reap reapBy(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return Reap::Done;
+    if (got < 0) return Reap::Failed;
+    if (Clock::now() >= deadline) return Reap::Running;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it still runs after the grace period, and reaps
+// it. `what` names the child in the message about a forced end.
+void endProcess(pid_t pid, const char* what) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (reapBy(pid, status, Clock::now() + kTermGrace) != Reap::Running) return;
+  std::fprintf(stderr, "%s (pid %d) still runs %lld ms after SIGTERM, sending SIGKILL\n", what,
+               static_cast<int>(pid), static_cast<long long>(kTermGrace.count()));
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait needs no deadline of its own.
+  ::waitpid(pid, &status, 0);
+}
+
+// Writes text to the FIFO at path. Returns 0, or the errno of the last attempt when the text could
+// not be written by the deadline.
+int writeFifo(const char* path, const std::string& text, Clock::time_point deadline) {
+  int fd;
+  // With O_NONBLOCK a FIFO that has no reader fails with ENXIO, where a blocking open would wait
+  // for ever. The reader may be between two opens, or the FIFO not made yet, so both are retried.
+  // There is no O_CREAT: a regular file at this path would swallow the command.
+  while ((fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    int err = errno;
+    if (err != ENXIO && err != ENOENT && err != EINTR) return err;
+    if (Clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kPoll);
+  }
+  int err = 0;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    err = errno;
+    // EAGAIN means that the FIFO is full.
+    if ((err != EAGAIN && err != EINTR) || Clock::now() >= deadline) break;
+    err = 0;
+    std::this_thread::sleep_for(kPoll);
+  }
+  ::close(fd);
+  return err;
+}
+
+// Says what a writeFifo error means for a command. The system's text for ENXIO, "No such device or
+// address", would mislead here.
+std::string commandError(int err) {
+  switch (err) {
+    case ENXIO: return "nothing reads the control path";
+    case ENOENT: return "the control path does not exist";
+    case EAGAIN: return "the control path is full";
+    default: return std::strerror(err);
+  }
+}
 
 // Returns the command's exit status, or -1 when the shell did not exit normally.
 int sh(const std::string& cmd) {
@@ -115,11 +198,9 @@
 }
 
 void Child::stop() {
-  // Reaping with waitpid after SIGTERM leaves no zombie and returns only once the process is gone.
+  // endProcess also reaps the child, so no zombie is left.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status;
-  ::waitpid(pid_, &status, 0);
+  endProcess(pid_, "the side program");
   pid_ = -1;
 }
 
@@ -151,13 +232,17 @@
 }
 
 std::optional<int> Bus::waitExit(milliseconds limit) {
+  // One deadline covers both waits: for the end of the output and for the end of the process.
+  auto deadline = Clock::now() + limit;
   {
     std::unique_lock lock(mutex_);
     // End of file on the pipe means the gadget closed its stdout. Only after that is it reaped.
-    if (!cond_.wait_for(lock, limit, [this] { return readerDone_; })) return std::nullopt;
+    if (!cond_.wait_until(lock, deadline, [this] { return readerDone_; })) return std::nullopt;
   }
   int status = 0;
-  if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+  // A gadget that closed its stdout but still runs at the deadline keeps its pid_, so that
+  // stopGadget can end it later.
+  if (pid_ <= 0 || reapBy(pid_, status, deadline) != Reap::Done) return std::nullopt;
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
   // A gadget killed by SIGTERM (signal 15) reports 128 + 15 = 143.
@@ -168,8 +253,11 @@
 
 void Bus::command(const std::string& line) {
   // Each call opens the control path, writes one newline-terminated line and closes it.
-  std::ofstream ctl(kControl);
-  ctl << line << '\n';
+  int err = writeFifo(kControl, line + "\n", Clock::now() + kCommandLimit);
+  // The message goes to stderr and not into events_, where waitEvent could take the quoted command
+  // for an event of the gadget.
+  if (err != 0)
+    std::fprintf(stderr, "command \"%s\" not sent: %s\n", line.c_str(), commandError(err).c_str());
 }
 
 std::optional<std::string> Bus::waitEvent(const std::string& text, size_t mark, milliseconds limit) {
@@ -308,9 +396,7 @@
 
 void Bus::stopGadget() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    endProcess(pid_, "the gadget");
     pid_ = -1;
   }
   // The join returns once the gadget's end of the pipe is closed, which happens when the process
